In the shader effect editor test, the helper that makes a key on a track does not check that the key exists or is selected, and a fatal failure in a key-making or value-typing helper does not stop the test. One broken drag therefore shows up later as a misleading error. The test should stop at the step that failed and name the property being keyed.

`makeKey` looks up the property's track, asserts that it exists, computes a point and calls `drag`. It returns without looking at the outcome. The test body then calls `typeValue`, which takes no property argument, so it relies on the drag having left the right key selected. The timeline's contract is that a drag on empty space creates a key and selects it, and the key entry edits the one selected key. If that contract breaks, nothing in `makeKey` notices.

The second half of the problem is how gtest treats `ASSERT_*` in a helper: it returns from that helper only. The body calls `makeKey` and `typeValue` as plain statements, so a failed assertion in either is recorded and the test carries on. Suppose the drag on "tint" makes no key and leaves nothing selected. Under the present lines `makeKey("tint", 1.0)` passes, and `typeValue("1 0 0")` probably fails waiting for the key entry. The gain steps still run, and then `findProperty("tint")->getKeys().at(0)` throws `std::out_of_range`. If the Program key stays selected instead, "1 0 0" probably overwrites "glow", and the fault looks like a shader problem. Under the new lines the count for "tint" is 0 where 1 is expected, so `makeKey` fails with the property's name and the body stops there.

I put the checks in `makeKey` because that is where the promise is made, and every keyed property goes through it. Passing the property to `typeValue` and checking there would report the fault one step late. Checking key counts in the body would repeat the same lines per property and still say nothing about the selection. The key count is compared with the count before the drag rather than with a fixed number, so the helper stays usable on a track that already has keys. After the drag I look the property up again through `timeline().getParent()`, so the check does not depend on the track widget surviving the drag. The selection check wants exactly one key, on a property of the requested name, because that is the state in which the key entry is usable.

For the propagation I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The `drag` call inside `makeKey` gets the same wrapper, since the fixture's input helpers assert as well and a lost button event should not be reported as a missing key. Checking `HasFatalFailure()` after each call would also work, but it needs an extra statement each time, and the fixture's own `SetUp` already uses the macro.

With a working editor the outcome does not change, because typing "glow", "1 0 0" and "1" into the intended keys already requires each new key to be the selected one. I leave the key's exact time unchecked: the drag ends two pixels to the right of its start, so the time depends on the timeline's scale. What the test should pin down is that each drag adds one key to the named property and leaves that key alone in the selection.

@@ -39,14 +39,24 @@
         names.push_back(p->getProperty().getName());
     return names;
   }
-  // A key made by a short drag on the property's track at `time`.
+  // A key made by a short drag on the property's track at `time`. It must
+  // end up as the one selected key: typeValue writes to the selected key,
+  // whichever property that one belongs to.
   void makeKey(const std::string& property, double time) {
     tovel::editor::PropertyTrack* t = track(property);
     ASSERT_TRUE(t) << property;
+    const std::size_t before = t->getProperty().getKeyCount();
     const kesh::Rectangle& a = t->getGlobalArea();
     const float x = a.position.x + timeline().getScale() * float(time - timeline().getViewStart());
     const float y = a.position.y + a.size.y / 2;
-    drag(kesh::Vector2(x, y), kesh::Vector2(x + 2, y), 1);
+    ASSERT_NO_FATAL_FAILURE(drag(kesh::Vector2(x, y), kesh::Vector2(x + 2, y), 1)) << property;
+
+    const Property* keyed = timeline().getParent()->findProperty(property);
+    ASSERT_TRUE(keyed) << property;
+    ASSERT_EQ(keyed->getKeyCount(), before + 1) << property;
+    const std::vector<PropertyKey*> selected = timeline().getSelectedKeys();
+    ASSERT_EQ(selected.size(), 1u) << property;
+    ASSERT_EQ(selected[0]->getProperty().getName(), property);
   }
   // Clicks into the key entry, clears it and types the value, then Enter.
   void typeValue(const std::string& text) {
@@ -97,16 +107,17 @@
   editor().setTime(2.0);
   const auto empty = previewMiddle();
 
-  makeKey("Program", 1.0);
-  typeValue("glow");
+  // Each step needs the one before it: a helper that fails ends the test.
+  ASSERT_NO_FATAL_FAILURE(makeKey("Program", 1.0));
+  ASSERT_NO_FATAL_FAILURE(typeValue("glow"));
   ASSERT_EQ(effect->findProperty("Program")->getKeys().size(), 1u);
   EXPECT_EQ(effect->findProperty("Program")->getKeys()[0]->getValueText(), "glow");
   EXPECT_EQ(trackNames(), (std::vector<std::string>{"Program", "tint", "gain"}));
 
-  makeKey("tint", 1.0);
-  typeValue("1 0 0");
-  makeKey("gain", 1.0);
-  typeValue("1");
+  ASSERT_NO_FATAL_FAILURE(makeKey("tint", 1.0));
+  ASSERT_NO_FATAL_FAILURE(typeValue("1 0 0"));
+  ASSERT_NO_FATAL_FAILURE(makeKey("gain", 1.0));
+  ASSERT_NO_FATAL_FAILURE(typeValue("1"));
   EXPECT_EQ(effect->findProperty("tint")->getKeys().at(0)->getValueText(), "1 0 0");
   EXPECT_EQ(effect->findProperty("gain")->getKeys().at(0)->getValueText(), "1.000000");
 
